The track screen's clean-up is hard to follow. RunTrackScreen marks the tracked satellites and sites itself, but a separate session object clears them. That object repeats the same handling for both lists, and its comment claims that it also leaves graphics mode, which it does not do. Graphics mode is likewise entered in one place and left in another. Each effect and its undoing should be stated together, once, with the control box still gone before the marks are cleared. If marking the sites fails, satellites that are already marked should also be cleared. Otherwise the screen should behave as it does today.

RunTrackScreen has two effects to give back: the marks in the master lists and the control box held in a static pointer. Today it sets the marks with two guarded SelectByNames calls, and only afterwards builds a TTrackSession whose destructor resets the box and calls DeselectAll on each list. Setting and clearing a mark are therefore written in different places, and both are written twice, once for satellites and once for sites. A reader has to match the four conditions by eye to see that they belong together.

The comment on TTrackSession makes this harder, because it says that the session leaves graphics mode, while the destructor only touches the box and the marks. Leaving graphics mode is the job of TGraphicsSession, which has the same split in a smaller form. RunGraphicTrack calls EnterGraphicsMode itself, and the session object only knows how to leave. A comment has to explain that the object must be constructed after a successful start, so correctness rests on where a declaration stands.

I want each effect owned by one object that makes it and undoes it. For the marks, the satellite and site code differs only in the collection type, and SelectByNames and DeselectAll are already overloaded for both types. A small struct template, TTrackedMarks, can hold the master pointer, mark the names in its constructor and clear the list in its destructor. RunTrackScreen then declares one for the satellites and one for the sites, and the list type is deduced from the pointer.

The conditions have to stay exactly as they are. Marking needs both the master list and the names, whereas clearing needs only the master list. Suppose masterSats is set and satNames is null: the present code marks nothing on entry but still runs DeselectAll on that list at the end. TTrackedMarks does the same, because its constructor tests both pointers and its destructor tests only master. With masterSats null, neither call happens, before or after. It would be tempting to skip the clearing when there are no names, but marks set earlier would then survive the screen, and that is a different result.

The box keeps its own guard, TControlBoxSession, which does nothing but reset the static pointer. The order matters here. The box keeps using the tracked lists until it is destroyed, so it must go before the marks are cleared. Locals are destroyed in reverse order of declaration, so declaring the marks first and the box guard after them gives that order. The guard must also exist before CreateGuarded runs, because a throw from Run would otherwise leave the static pointer set, and CreateGuarded treats a set pointer as an internal fault. The comment in RunTrackScreen should state both reasons.

One alternative is to keep a single TTrackSession and move the two SelectByNames calls into a constructor. That would put marking and clearing side by side, but the satellite and site lines would still be duplicated. It would also leave a gap: if the constructor threw while marking the sites, the destructor would not run and the satellites would stay marked. Another option is to drop the static pointer in favour of a plain local box, but CreateGuarded's check for an already open box depends on that pointer, so I leave it alone.

Two separate objects do change one failure case, and I accept it deliberately. Today, if the second SelectByNames throws, TTrackSession does not exist yet and the satellite marks remain. With the new arrangement satMarks is already complete at that point, so its destructor clears the satellites as the exception passes. A list whose own marking throws halfway is still not cleared, as now, because its object was never fully constructed. On a normal exit the sites are now cleared before the satellites instead of after them. The two collections are separate and each DeselectAll receives only its own, so the final marks should be the same.

For graphics mode, TGraphicsSession gets a member named open, initialised from EnterGraphicsMode, and its destructor calls LeaveGraphicsMode only when open is true. RunGraphicTrack constructs the object and tests graphics.open where it used to test the call. If EnterGraphicsMode returns false, the old code shows the warning and returns false without leaving, because the session is constructed later. The new code shows the same warning and returns false, and the destructor then sees open as false and does nothing. If it returns true, the session outlives RunTrackScreen, so the box and the marks are gone before LeaveGraphicsMode runs, as today.

The object has to be constructed after the old-elements warning, since that message must appear while the text screen is still up. Placing the declaration exactly where the call stands keeps this. The opening comment of the source speaks of an inner session that ends first, so it should describe the new order instead. The template names tv::TStringCollection directly, so I include its header rather than rely on another header to bring it in.

The function signatures do not change, so the application's call to RunGraphicTrack and the tests that call RunTrackScreen directly need no adjustment. A test should pin down that named satellites and sites are unmarked once RunTrackScreen returns, including a list passed without names whose records were marked beforehand. A second should check that a failed start returns false and that a later successful start still works. I would also check that opening the screen twice in a row succeeds, since that shows that the static pointer is emptied.

@@ -1,8 +1,9 @@
 /*
  * Runs the graphics track screen from the text program and undoes its effects by destructors.
  * RunGraphicTrack gathers the inputs, warns about old elements, enters graphics mode and calls
- * RunTrackScreen, which marks the tracked names and runs the control box. The inner session ends
- * first, so the control box is gone before graphics mode is left.
+ * RunTrackScreen, which marks the tracked names and runs the control box. Each effect has an object
+ * of its own that undoes it, and these end in reverse order: the control box goes first, then the
+ * marks, then graphics mode.
  */
 #include "graphics/track.h"
 
@@ -17,6 +18,7 @@
 #include "graphics/guarded.h"
 #include "platform/bgi/graph.h"
 #include "platform/dos/clock.h"
+#include "platform/tv/stringcollection.h"
 #include "store/elementsources.h"
 #include "store/params.h"
 #include "store/satdb.h"
@@ -24,21 +26,31 @@
 
 namespace {
 
-// Gives the tracked marks back and leaves graphics mode however the screen
-// ends.
-struct TTrackSession {
-  std::unique_ptr<TControlBox>& box;
-  const TTrackInputs& inputs;
-  ~TTrackSession() {
-    // The box goes before the marks are cleared, while the inputs it was created with still exist.
-    box.reset();
-    if (inputs.masterSats) DeselectAll(*inputs.masterSats);
-    if (inputs.masterSites) DeselectAll(*inputs.masterSites);
+// Marks the named records of one master list and clears the list's marks when it ends. Either may
+// be missing: without names nothing is marked, but the list is still cleared.
+template <class TList>
+struct TTrackedMarks {
+  TList* master;
+  TTrackedMarks(TList* list, const tv::TStringCollection* names) : master(list) {
+    if (master && names) SelectByNames(*master, *names);
+  }
+  ~TTrackedMarks() {
+    if (master) DeselectAll(*master);
   }
 };
 
+// Empties the control box pointer however the screen ends.
+struct TControlBoxSession {
+  std::unique_ptr<TControlBox>& box;
+  ~TControlBoxSession() { box.reset(); }
+};
+
+// Enters graphics mode and leaves it again; a failed start (open is false) leaves nothing.
 struct TGraphicsSession {
-  ~TGraphicsSession() { LeaveGraphicsMode(); }
+  const bool open = EnterGraphicsMode();
+  ~TGraphicsSession() {
+    if (open) LeaveGraphicsMode();
+  }
 };
 
 }  // namespace
@@ -55,12 +67,13 @@
 }
 
 void RunTrackScreen(const TTrackInputs& inputs) {
-  if (inputs.masterSats && inputs.satNames) SelectByNames(*inputs.masterSats, *inputs.satNames);
-  if (inputs.masterSites && inputs.siteNames) SelectByNames(*inputs.masterSites, *inputs.siteNames);
+  const TTrackedMarks satMarks(inputs.masterSats, inputs.satNames);
+  const TTrackedMarks siteMarks(inputs.masterSites, inputs.siteNames);
   static std::unique_ptr<TControlBox> controlbox;
-  // Set up before the box is created, so a throw from the creation or from Run still empties the
-  // static pointer, which would otherwise keep its box after this function.
-  TTrackSession session{controlbox, inputs};
+  // Set up after the marks, so the box goes before they are cleared, and before the box is created,
+  // so a throw from the creation or from Run still empties the static pointer, which would
+  // otherwise keep its box after this function.
+  TControlBoxSession session{controlbox};
   CreateGuarded(controlbox, "controlbox in track", inputs);
   controlbox->Run();
 }
@@ -74,7 +87,8 @@
     const double time = inputs.params.TrackRealTime ? UtcNowDays() : inputs.params.TrackStartTime;
     WarnOldElements(sat->elements, time, ElementAgeLimit(), hcTrackGraphics);
   }
-  if (!EnterGraphicsMode()) {
+  TGraphicsSession graphics;
+  if (!graphics.open) {
     // A warning: the text program goes on. The reason tells a user without
     // a display what is missing.
     std::string text = "\x03" + std::string(kGraphicsInitError);
@@ -82,9 +96,6 @@
     MessageBox(text, mfWarning | mfOKButton, hcTrackGraphics);
     return false;
   }
-  // Constructed only once graphics mode is open, so a failed start does not leave a mode it never
-  // entered.
-  TGraphicsSession graphics;
   RunTrackScreen(inputs);
   return true;
 }
